The BandEditor test that follows parameter changes repeats the same lookup and normalised conversion for gain and frequency, burying the values under test. State each change once, in the parameter's own unit, so the conversion rule lives in one place. Keep every check as it is.

The test moves two parameters, Peak1Gain to -12 dB and Peak1Freq to 2000, and each move takes the same two steps. It fetches the parameter from processor.apvts, then passes the value through that parameter's own convertTo0to1 before calling setValueNotifyingHost. The comment about normalised values sits only above the gain call, so the frequency call relies on the reader having seen it. The locals gain and freq serve nothing but these steps.

The fixture already has value, which takes an ID and reads the parameter's raw value. A writing counterpart beside it is the natural home for the conversion, and I call it setParameter so that it is not confused with a slider's setValue. A lambda inside the test would also remove the repetition, but it would lengthen the body I want to shorten and other tests in the fixture could not use it. I keep setValueNotifyingHost rather than writing the raw value directly, because the test is about a change that is notified and then reaches the controls.

With "Peak1Gain" and -12.0f, the present lines hand convertTo0to1 (-12.0f) to setValueNotifyingHost, and the gain slider must read -12.0 within 1e-3. The helper makes the same call on the same parameter, so that expectation is unaffected. With "Peak1Freq" and 2000.0f, the conversion again uses the frequency parameter's own range, and the slider must still read 2000.0 within 0.5. Passing -12.0f unconverted would be wrong, since a normalised value lies between 0 and 1, so the explanation moves into the helper with the call it describes.

The order matters: gain changes first, gainCallbacks is checked to be 1, then frequency changes and the count is checked to be 1 again. I leave that sequence and all the tolerances alone. No new case is needed, because the existing expectations already fail if the helper converts wrongly or addresses the wrong parameter. An unknown ID would still dereference a null pointer, as it does today, and both IDs here are literals.

@@ -36,6 +36,15 @@
     void TearDown() override { processor.removeListener (&spy); }
 
     float value (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    /** Changes a parameter and notifies its listeners; newValue is in the parameter's own unit. */
+    void setParameter (const juce::String& id, float newValue)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        // setValueNotifyingHost takes a normalised value, so newValue is converted through the
+        // parameter's range first.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (newValue));
+    }
 
     OmbriveProcessor processor;
     HostSpy spy;
@@ -91,15 +100,11 @@
     int gainCallbacks = 0;
     band1.gainSlider.onValueChange = [&] { ++gainCallbacks; };
 
-    auto* gain = processor.apvts.getParameter ("Peak1Gain");
-    // setValueNotifyingHost takes a normalised value, so -12 dB is converted through the
-    // parameter's range first.
-    gain->setValueNotifyingHost (gain->convertTo0to1 (-12.0f));
+    setParameter ("Peak1Gain", -12.0f);
     EXPECT_NEAR (band1.gainSlider.getValue(), -12.0, 1e-3);
     EXPECT_EQ (gainCallbacks, 1);
 
-    auto* freq = processor.apvts.getParameter ("Peak1Freq");
-    freq->setValueNotifyingHost (freq->convertTo0to1 (2000.0f));
+    setParameter ("Peak1Freq", 2000.0f);
     EXPECT_NEAR (band1.freqSlider.getValue(), 2000.0, 0.5);
     // Only the gain slider's callback is counted, so the frequency change must leave it at one.
     EXPECT_EQ (gainCallbacks, 1);
